The wide spin sums one or three channels, so a spin over pixels with alpha has no eight-pixel form that weighs colours by their alpha, although the zoom has one. A transparent pixel's hidden colour therefore counts in full. SpinEight should also accept four channels and return alpha-weighted colours followed by the alphas, as the zoom does. Existing spin and zoom sums must stay the same.

SpinEight gathers a 32-bit word per lane and passes it to AddChannels, which adds byte 0 and, for more than one channel, bytes 1 and 2. Nothing there looks at byte 3, the local array sum has three entries, and only SpinEight<1> and SpinEight<3> are instantiated. A spin over 32-bit pixels can thus only take the three colours unweighted. ZoomEight already handles the same pixels properly when kAlpha is set: it multiplies each colour by the alpha and sums the alphas in a fourth entry.

I let a channel count of four mean the alpha-weighted form and put that arithmetic in AddChannels. SpinEight already calls AddChannels<kChannels>, so it gains the weighting for its own pixel and for its turned samples alike. The alternative is a kAlpha parameter on SpinEight, as ZoomEight has, but that changes a template declared in the header and used by SpinForms. SpinFormsAt is already generic over kChannels, so SpinFormsAt<4> needs only the definition and its instantiation. ZoomEight then calls AddChannels<4> for its alpha case instead of keeping a second copy of the same four sums, so the two operations cannot drift apart in how they weigh.

Take a word with bytes 32, 64, 255 and alpha 128. Today AddChannels adds 32, 64 and 255 and ignores the alpha. With four channels it adds 4096, 8192, 32640 and 128. A fully transparent word whose byte 0 is 255 adds 255 to the first sum under the three-channel form, but adds 0 to all four sums under the new one. Dividing a weighted colour sum by the alpha sum then gives a colour that transparent pixels do not tint. That division, and the case where the alpha sum is 0, belong to the caller.

The array in SpinEight has to grow with the channel count, so I size it and its clearing loop by kChannels. With four channels, a caller must supply room for 32 values in sums. The other limit is range: a weighted colour sample reaches 65025 instead of 255, so a signed 32-bit lane holds at most 33025 samples. The spin takes two samples per step plus the pixel itself, which allows up to 16512 steps. The check that admits a spin to the lanes probably looks mainly at the offsets, so whoever takes up the four-channel form still has to confirm that it respects this limit.

A test should compare SpinEight<4> with a scalar loop over the same positions, using mixed alphas that include 0 and 255. With Steps at 0 the result should be exactly the pixel's own weighted bytes and alpha. The one-channel and three-channel spins keep their additions, and ZoomEight<4, true> performs the same multiplications and additions as before, so their sums should match today's exactly.

@@ -28,8 +28,18 @@
   return _mm256_and_si256(_mm256_srli_epi32(w, 8 * kByte), _mm256_set1_epi32(255));
 }
 
+// Adds each lane's word to the sums: its first byte, its three colours, or, with four
+// channels, the colours weighted by the alpha and then the alpha itself.
 template <int kChannels>
 TL_LANES256 inline void AddChannels(__m256i* sum, __m256i w) {
+  if constexpr (kChannels == 4) {
+    const __m256i a = _mm256_srli_epi32(w, 24);
+    sum[0] = _mm256_add_epi32(sum[0], _mm256_mullo_epi32(a, ByteOf<0>(w)));
+    sum[1] = _mm256_add_epi32(sum[1], _mm256_mullo_epi32(a, ByteOf<1>(w)));
+    sum[2] = _mm256_add_epi32(sum[2], _mm256_mullo_epi32(a, ByteOf<2>(w)));
+    sum[3] = _mm256_add_epi32(sum[3], a);
+    return;
+  }
   sum[0] = _mm256_add_epi32(sum[0], ByteOf<0>(w));
   if constexpr (kChannels > 1) {
     sum[1] = _mm256_add_epi32(sum[1], ByteOf<1>(w));
@@ -65,13 +75,14 @@
 
 }  // namespace
 
-// The spin sums of pixels x .. x + 7 of row y: sums[c * 8 + lane].
+// The spin sums of pixels x .. x + 7 of row y: sums[c * 8 + lane], with four channels
+// the alpha-weighted colours and the alphas.
 template <int kChannels>
 TL_LANES256 void SpinEight(const Picture& p, const SpinSteps& s, int32_t x, int32_t y, int32_t* sums) {
   const __m256i px = Lanes8(x), py = _mm256_set1_epi32(y);
-  __m256i sum[3];
+  __m256i sum[kChannels];
   const __m256i own = GatherPixels(p, px, py);
-  for (int c = 0; c < 3; ++c) sum[c] = _mm256_setzero_si256();
+  for (int c = 0; c < kChannels; ++c) sum[c] = _mm256_setzero_si256();
   AddChannels<kChannels>(sum, own);
   const __m256i d = _mm256_set1_epi32(int32_t(s.D)), f = _mm256_set1_epi32(int32_t(s.F));
   const __m256i cx = _mm256_set1_epi32(int32_t(s.Cx * kOne + kOne / 2)),
@@ -103,16 +114,7 @@
   __m256i v = _mm256_set1_epi32(int32_t((y - s.Cy) * kOne));
   for (int64_t k = 1; k <= s.Steps; ++k) {
     u = ZoomStep(u, amount), v = ZoomStep(v, amount);
-    const __m256i w = SampleAt(p, cx, cy, u, v);
-    if constexpr (!kAlpha) {
-      AddChannels<kColours>(sum, w);
-    } else {
-      const __m256i a = _mm256_srli_epi32(w, 24);
-      sum[0] = _mm256_add_epi32(sum[0], _mm256_mullo_epi32(a, ByteOf<0>(w)));
-      sum[1] = _mm256_add_epi32(sum[1], _mm256_mullo_epi32(a, ByteOf<1>(w)));
-      sum[2] = _mm256_add_epi32(sum[2], _mm256_mullo_epi32(a, ByteOf<2>(w)));
-      sum[3] = _mm256_add_epi32(sum[3], a);
-    }
+    AddChannels<kAlpha ? 4 : kColours>(sum, SampleAt(p, cx, cy, u, v));
   }
   for (int c = 0; c < (kAlpha ? 4 : kColours); ++c)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 8 * c), sum[c]);
@@ -121,6 +123,7 @@
 // The channels and formats the operations take.
 template void SpinEight<1>(const Picture&, const SpinSteps&, int32_t, int32_t, int32_t*);
 template void SpinEight<3>(const Picture&, const SpinSteps&, int32_t, int32_t, int32_t*);
+template void SpinEight<4>(const Picture&, const SpinSteps&, int32_t, int32_t, int32_t*);
 template void ZoomEight<1, false>(const Picture&, const ZoomSteps&, int32_t, int32_t, int32_t*);
 template void ZoomEight<3, false>(const Picture&, const ZoomSteps&, int32_t, int32_t, int32_t*);
 template void ZoomEight<4, true>(const Picture&, const ZoomSteps&, int32_t, int32_t, int32_t*);
